Settings can declare a unit, but the JSON documents never say so. A key's declaration and a layout field both carry their unit, while a setting shows only a bare number, so a reader has to know that 20320 means 203.20 mm.

Give a declared setting its `unit` wherever its name and meaning are written, and in an item list's `itemSetting`. Add a `quantity` to request settings, sweep rows and item records, including values that have no declared name. In the keys document, list units by setting index under `settingUnits`. Existing members must keep their values.

`SettingMeta` has an optional `unit`, filled from the model's declarations just like the unit of a key or a layout field. The present code uses the unit only for keys and fields: `FieldValue`, for one, writes `unit` and, when the unit table knows it, a `quantity`. `SettingName` copies the name, the meaning and the source, and does not look at `s.unit`. The declaration is therefore loaded and then lost on its way to the document.

The cost shows most when the value has no declared name. Settings that measure something, such as a length, probably have few named values, because most lengths are not worth naming. For these the name lookup finds nothing, so the reader gets a raw number in a unit that the document does not mention.

Take a setting declared in `0.01mm`, whose table entry has divisor 100 and symbol `mm`, and a request that sets it to 20320 with no declared name for that value. Today its entry under the request's settings holds `name`, `meaning` and, if there is one, `source`. With the change it also holds `unit` with the text `0.01mm` and `quantity` with the text `203.20 mm`.

A sweep row shows the gap more sharply. If the same setting is swept and a row has the undeclared value 5000, `NameSweepRow` leaves the row exactly as it was, and its own comment says so. The row will now get `quantity` with the text `50.00 mm`, still without `valueName` or `label`. That comment becomes false, so it has to be reworded together with the code.

The obvious place for everything would be `SettingName`, but it receives only the setting and an optional value. Formatting a quantity needs the unit table, which belongs to `Metadata`, and adding a parameter would change a signature that `kvzq.h` declares. I therefore split the work: `SettingName` adds the unit's name, which it can read from the setting itself, and the callers that hold a `Metadata` add the quantity.

That split also suits the sweep's description of the setting it varies. `NameSweep` passes no value, so there is no number to convert there, and the unit is all that can be said. It gets the unit through `SettingName` without any change of its own. The values then carry their quantities in the individual rows.

For the quantity I want one rule shared by fields and settings, so I take it out of `FieldValue` into `AddQuantity`. It does nothing when there is no unit or when the table lacks the unit, and otherwise it writes `quantity`. `FieldValue` keeps its integer test and still writes `unit` before `quantity` and `type` after both, so a field's members keep their values and their order. A unit that is missing from the table still appears by name, as it does today. The metadata reader refuses such a document anyway, so that case is mostly a safeguard.

Item records and sweep rows do the same job under different member names: a record stores the value's name as `name`, a row as `valueName`, and both store `label`. With the quantity added, each would need the same three steps, so `AddSettingValue` takes the member name as a parameter and serves both. I leave the request path out of this helper, because `SettingName` writes `value`, `label` and `valueSource` there, and forcing that third shape in would make the helper harder to read than the code it replaces.

The helper takes the number as an integer and not as a reference to a JSON value. In `NameSweepRow` the value lives inside the very row that receives the new members, and `ordered_json` keeps its members in a vector, so an insertion may move them. With the number copied out by `get<int32_t>()` before the call, nothing refers to storage that might be reallocated.

In the item list branch, the range test must stay in front of the cast. An item of 4294967297 would wrap to 1, and it would now pick up a wrong quantity as well as a wrong name. Such an item is still skipped, and so is one that is not an integer. The `itemSetting` member gets the unit's name when the setting has one. An item inside the range but without a declared value now gets a quantity where it previously got nothing.

A value that is both declared and measured gets its name and its quantity. One could argue that a special value, such as a 0 that means automatic, should not be printed as a length. However, the code cannot tell a special value from an ordinary named one, and layout fields already convert every integer they hold. The declared name stands beside the quantity, so the reader still has the better information.

In the keys document there are no values, only the indexes of the settings that each key reads. `settingNames` maps an index to a plain string, and turning those strings into objects would break whoever reads them. I therefore add `settingUnits` as a second object with the same index keys. It follows the rule that the code already states for `settingNames`: an empty result is not written, so a reader can test for the member's presence.

Everything here adds members, and none of the existing ones changes its value. A setting without a unit gives exactly the members it gives now. Two things still have to be checked outside this code: that no test compares a whole entry of a setting that has a unit, and that the text output ignores members it does not know, which it probably does because it picks members by name. The declaration comment for `SettingName` in `kvzq.h` will not mention the unit, which leaves it incomplete but not wrong.

Tests should use a setting with a unit and cover a named and an unnamed value in a request, checking that `quantity` is present both times and that `value` and `label` appear for the named one alone. A sweep row with an undeclared value should gain `quantity` and no `valueName`. An item list over a setting with a unit should show `unit` in `itemSetting` and a quantity in each in-range record, and an item of 4294967297 should gain nothing. For the keys document, one key whose settings have units and one whose settings have none pin down when `settingUnits` appears. An existing layout case with a unit guards the reworked `FieldValue`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // naming.cpp - what the model's declarations add to the documents: the
-// names and meanings of keys, settings and values, numbers in their units,
-// numbers read by a key's record layout, and the names of the items that an
+// names and meanings of keys, settings and values, the numbers of answers
+// and of settings in their units, numbers read by a key's record layout, and
+// the names of the items that an
 // item list holds.  Every addition is a member of its own; the members that
 // the answer's decoding writes stay as they are, so --raw and every reader
 // of them see what they saw before.
@@ -20,16 +21,34 @@
 // paired-value lists, drv/paired_lists.cpp).
 constexpr uint32_t kPairedListSetting = 8;
 
-// A number in field's unit, when it has one the table knows.
+// Adds value as a quantity in unit to j (quantity).  Without a unit, or
+// with one that the table lacks, j stays as it is.
+void AddQuantity(Json& j, const std::optional<std::string>& unit, int64_t value,
+                 const Metadata& names) {
+    if (!unit) return;
+    if (const UnitMeta* u = names.Unit(*unit)) j["quantity"] = FormatQuantity(value, *u);
+}
+
+// Adds what setting says about one of its values to j: the value's name (as
+// the member nameMember) and label when the setting declares it, and its
+// quantity when the setting has a unit.  The two do not depend on each
+// other: most values of a setting that measures something have no name.
+void AddSettingValue(Json& j, const std::string& nameMember, const SettingMeta& setting,
+                     int32_t value, const Metadata& names) {
+    if (const ValueMeta* v = ValueByNumber(setting, value)) {
+        j[nameMember] = v->name;
+        j["label"] = v->label;
+    }
+    AddQuantity(j, setting.unit, value, names);
+}
+
+// A field's value, with the field's unit when it has one.
 Json FieldValue(const FieldMeta& field, const Json& value, const Metadata& names) {
     Json f = {{"name", field.name}, {"value", value}};
-    if (field.unit) {
-        f["unit"] = *field.unit;
-        // A unit missing from the table still appears by name; the quantity is left out, as it is
-        // for a value that is not an integer.
-        if (const UnitMeta* u = names.Unit(*field.unit); u && value.is_number_integer())
-            f["quantity"] = FormatQuantity(value.get<int64_t>(), *u);
-    }
+    // A unit missing from the table still appears by name; the quantity is left out, as it is for
+    // a value that is not an integer.
+    if (field.unit) f["unit"] = *field.unit;
+    if (value.is_number_integer()) AddQuantity(f, field.unit, value.get<int64_t>(), names);
     if (field.type) f["type"] = *field.type;
     return f;
 }
@@ -153,6 +172,9 @@
 // adds nothing and is no error.
 Json SettingName(const SettingMeta& s, std::optional<int32_t> value) {
     Json j = {{"name", s.name}, {"meaning", s.meaning}};
+    // The unit by name alone: a quantity needs the table of units, so the callers that have the
+    // metadata add it.
+    if (s.unit) j["unit"] = *s.unit;
     if (!s.source.empty()) j["source"] = s.source;
     if (value) {
         if (const ValueMeta* v = ValueByNumber(s, *value)) {
@@ -175,16 +197,14 @@
         const SettingMeta* s = index ? names.Setting(db, *index) : nullptr;
         if (s == nullptr) return;
         answer["itemSetting"] = {{"index", *index}, {"name", s->name}};
+        if (s->unit) answer["itemSetting"]["unit"] = *s->unit;
         for (Json& r : answer["records"]) {
             if (!r["item"].is_number_integer()) continue;
             const int64_t item = r["item"].get<int64_t>();
             // The range test comes before the cast, which would otherwise wrap: 4294967297 would
-            // turn into 1 and pick up that value's name.
+            // turn into 1 and pick up that value's name and quantity.
             if (item < INT32_MIN || item > INT32_MAX) continue;
-            if (const ValueMeta* v = ValueByNumber(*s, static_cast<int32_t>(item))) {
-                r["name"] = v->name;
-                r["label"] = v->label;
-            }
+            AddSettingValue(r, "name", *s, static_cast<int32_t>(item), names);
         }
         return;
     }
@@ -238,9 +258,14 @@
     Json settings = Json::object();
     // Members are keyed by the index as decimal text, since JSON object keys are strings. Settings
     // without a declaration are skipped.
-    for (const auto& [index, value] : request.settings)
-        if (const SettingMeta* s = names.Setting(db, index))
-            settings[std::to_string(index)] = SettingName(*s, value);
+    for (const auto& [index, value] : request.settings) {
+        const SettingMeta* s = names.Setting(db, index);
+        if (s == nullptr) continue;
+        Json j = SettingName(*s, value);
+        // Added whether or not the value has a name of its own.
+        AddQuantity(j, s->unit, value, names);
+        settings[std::to_string(index)] = j;
+    }
     Json strings = Json::object();
     for (const auto& [index, text] : request.strings) {
         const StringMeta* s = names.String(db, index);
@@ -270,12 +295,9 @@
 void NameSweepRow(Json& row, const Request& request, uint32_t index, const Metadata& names) {
     const SettingMeta* s = names.Setting(request.db->keyword, index);
     if (s == nullptr) return;
-    // A value without a declaration leaves the row unchanged, and SweepText then shows a blank
-    // name for it.
-    if (const ValueMeta* v = ValueByNumber(*s, row["value"].get<int32_t>())) {
-        row["valueName"] = v->name;
-        row["label"] = v->label;
-    }
+    // A value without a declaration gets no name, and SweepText then shows a blank name for it; it
+    // still gets its quantity when the setting has a unit.
+    AddSettingValue(row, "valueName", *s, row["value"].get<int32_t>(), names);
 }
 
 void NameKeys(Json& doc, const Metadata& names) {
@@ -286,11 +308,18 @@
         const std::string db = row["db"].get<std::string>();
         if (const KeyMeta* k = names.Key(db, key)) row["declaration"] = KeyDeclaration(*k);
         Json settingNames = Json::object();
-        for (const Json& i : row["settings"])
-            if (const SettingMeta* s = names.Setting(db, i.get<uint32_t>()))
-                settingNames[std::to_string(i.get<uint32_t>())] = s->name;
+        // The units stand in an object of their own, so that settingNames keeps plain strings.
+        Json settingUnits = Json::object();
+        for (const Json& i : row["settings"]) {
+            const uint32_t index = i.get<uint32_t>();
+            const SettingMeta* s = names.Setting(db, index);
+            if (s == nullptr) continue;
+            settingNames[std::to_string(index)] = s->name;
+            if (s->unit) settingUnits[std::to_string(index)] = *s->unit;
+        }
         // An empty result is not written, so a reader can test for the member's presence.
         if (!settingNames.empty()) row["settingNames"] = settingNames;
+        if (!settingUnits.empty()) row["settingUnits"] = settingUnits;
         Json stringNames = Json::object();
         for (const Json& i : row["strings"])
             if (const StringMeta* s = names.String(db, i.get<uint32_t>()))
